When the request queue refuses the Shutdown message, `InterpreterClient` still records it as sent. `shutdown` then stops with its error, and the destructor that runs afterwards sends nothing and joins a server that is still waiting, so the program hangs instead of reporting the failure. The destructor also ignores a refusal of its own. A refused message must not count as sent: dropping the client should keep trying, with a warning in the log, until Shutdown is queued or the server has ended. If the server has already ended, `shutdown` should report how it ended. A refused request should not use up an id.

The client keeps two pieces of state about what it has sent: `shutdown_sent_` and `next_request_id_`. Both are updated before `enqueue` is called, and `enqueue` returns a bool because it can refuse a message. With this queue, a refusal probably means that it could not allocate room for another element. After a refusal the state therefore describes a message that never reached the server.

For `shutdown_sent_` this has a serious consequence. `shutdown` sets the flag, sees the refusal and calls `stop`, which throws `InvariantError`. If nothing else intervenes, unwinding then destroys the client. The destructor finds the flag set, skips its own `enqueue`, finds the thread joinable and calls `thread_.join()`. The server has received no Shutdown, so it keeps waiting on its request queue and the join never returns. The message that `shutdown` wanted to report is lost in a hang.

The destructor has the same problem without any earlier call to `shutdown`. It sets the flag, discards the result of `enqueue` and joins. If that one attempt is refused, nobody sends Shutdown again and the join waits forever. The comment there rightly says that a destructor must not stop, but ignoring the result is not a safe way to follow that rule.

The root fix is to let the result of `enqueue` decide the flag. I put this in a small file-local function, `try_send_shutdown`, which takes the channel and the flag, does nothing if the flag is already set, and otherwise assigns the result of `enqueue` to it. Both places that send Shutdown use it, so they cannot disagree again about when the message counts as sent. It is a free function because a new member would need a change in the header, and it needs only these two objects.

The destructor then needs an answer to a refusal, and it may neither throw nor join blindly. Detaching the thread would avoid the wait, but the thread writes its exit reason through a plain pointer into `server_exit_`, which the client owns, so that storage would have to be leaked. It would also break the promise that dropping the client waits for the queued requests. I prefer to try again after a short pause of 10 ms. The server keeps consuming requests in the meantime, which probably gives the queue room again. If the queue goes on refusing while the server lives, the destructor goes on waiting, but it recovers as soon as one attempt succeeds.

The retry needs a second way out, because a server that a stop has ended will never read Shutdown. `has_server_ended` answers exactly that without blocking, so the loop ends when either the message is queued or the server has finished. In the second case the join returns promptly, and the existing check of `*server_exit_` still logs the error. I also write one warning before the first pause, since a destructor that waits silently would be hard to diagnose. It is written once and not at every attempt.

I also move the `joinable` test in the destructor ahead of the sending. After a successful `shutdown` the thread is already joined, and if `start` fails before the thread exists there is nobody to receive a message. In both cases there is nothing to retry for, and returning first keeps the loop away from them. Only a client that still has a thread to join gets past that test.

In `shutdown` a refusal still stops with "Interpreter client failed to send shutdown request" while the server is running, and there is no retry, because this method is allowed to report failure. The one difference is a refusal after the server has ended. Shutdown is then not needed, so the method sets the flag, goes on to the join and reports "Interpreter thread panicked before joining" if the exit reason is `Stopped`. That message names the real cause. Setting the flag in that case keeps later requests out and leaves a second call with nothing to do.

Take a running client whose `enqueue` refuses Shutdown once. Today `shutdown` leaves `shutdown_sent_` at true and throws, and the destructor then blocks in `join`. With the new logic the flag stays false and the same error is thrown, but the destructor calls `enqueue` again, sets the flag to true when that succeeds, and joins a server that can finish. A second call to `shutdown` in between would also make a real attempt. A consequence is that `send` is not blocked after a failed `shutdown`, which is correct because no Shutdown is in the queue.

`send` has the smaller version of the same mistake. With `next_request_id_` at 3, a refused request raises the counter to 4 today, so the next request that is queued carries 4 and id 3 never existed for the server. If the counter advances only after `enqueue` succeeds, it stays at 3 and the next request gets 3. The same applies to a `send` after Shutdown, which still stops with its message but no longer moves the counter. The returned id of a successful request is unchanged.

A refusal by the queue is hard to provoke in a test without making allocation fail, so I would pin down the reachable parts. After `shutdown`, a `send` must stop and `next_request_id()` must keep its value. Calling `shutdown` twice and then destroying the client must return, and so must destroying a client whose server a stop has ended. The retry itself would need an allocator that fails on demand, and whether the test build can offer one still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the interpreter server on its own thread and talks to it through two queues, one for
  * requests and one for responses. start creates the queues and the thread, send and the receive
  * methods carry the traffic, and shutdown or the destructor sends Shutdown and joins.
- * shutdown_sent_ keeps Shutdown from being queued twice and lets no request follow it.
+ * shutdown_sent_ keeps Shutdown from being queued twice and lets no request follow it. It is set
+ * only once Shutdown is queued, or once the server is known to have ended without it: an attempt
+ * that the queue refuses leaves it unset, so that the next attempt is really made.
  */
 #include "interpreter_server/interpreter_client.h"
 
@@ -10,7 +12,26 @@
 #include "base/large_buffers.h"
 #include "base/logging.h"
 
+#include <chrono>
+#include <thread>
+
 namespace morvex::interpreter_server {
+
+namespace {
+
+// The destructor's pause between two attempts to queue Shutdown: long enough not to keep a core
+// busy, short enough not to be noticed once the queue accepts the message.
+constexpr std::chrono::milliseconds shutdown_retry_pause{10};
+
+// Queues Shutdown unless `sent` says that this was done before, and returns whether it is queued
+// now. `sent` stays false when the queue refuses the message.
+bool try_send_shutdown(RequestChannel& requests, bool& sent) {
+  if (!sent)
+    sent = requests.enqueue(Shutdown{});
+  return sent;
+}
+
+}  // namespace
 
 InterpreterClient InterpreterClient::start(FuncTableFactory make_funcs) {
   // Before the server thread's first allocation, so that it shares the main heap.
@@ -38,14 +59,19 @@
 InterpreterClient::~InterpreterClient() {
   if (!requests_)
     return;  // moved from
+  if (!thread_.joinable())
+    return;  // joined by shutdown, or never started
   // Never stops: a destructor runs where nothing may throw (replacing a session on New and
   // Open, unwinding). A server that a stop had ended already logged why.
-  if (!shutdown_sent_) {
-    shutdown_sent_ = true;
-    requests_->enqueue(Shutdown{});
+  // A running server that never gets Shutdown could not be joined, so a refused Shutdown is
+  // tried again until it is queued. A server that has ended can be joined without it.
+  if (!try_send_shutdown(*requests_, shutdown_sent_) && !has_server_ended()) {
+    logging::logger("morvex::interpreter_server")
+        .warn("Interpreter client failed to send shutdown request, trying again");
+    do {
+      std::this_thread::sleep_for(shutdown_retry_pause);
+    } while (!try_send_shutdown(*requests_, shutdown_sent_) && !has_server_ended());
   }
-  if (!thread_.joinable())
-    return;
   logging::logger("morvex::interpreter_server").info("Waiting for interpreter server to shut down");
   thread_.join();
   if (*server_exit_ == ServerExit::Stopped) {
@@ -56,11 +82,12 @@
 
 RequestId InterpreterClient::send(RequestKind kind) {
   const RequestId id{next_request_id_};
-  ++next_request_id_;
   // The flag is tested first, so nothing is queued behind Shutdown.
   if (shutdown_sent_ || !requests_->enqueue(Request{id, std::move(kind)})) {
     stop("Interpreter client failed to send request");
   }
+  // Only a queued request uses up its id.
+  ++next_request_id_;
   return id;
 }
 
@@ -88,13 +115,17 @@
          server_ended_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// Same order as the destructor, but a failure ends in stop instead of a log line. A second call
-// returns at the joinable test, and the destructor then has nothing left to send or join.
+// Sends and joins like the destructor, but a failure ends in stop instead of a log line or
+// another attempt. Once the thread is joined, a second call returns at the joinable test, and the
+// destructor has nothing left to send or join. When Shutdown could not be queued, the flag is
+// still unset, and a second call or the destructor tries again.
 void InterpreterClient::shutdown() {
-  if (!shutdown_sent_) {
+  if (!try_send_shutdown(*requests_, shutdown_sent_)) {
+    if (!has_server_ended())
+      stop("Interpreter client failed to send shutdown request");
+    // An ended server needs no Shutdown, and its exit reason below says more than the refusal.
+    // The flag still has to keep later requests out.
     shutdown_sent_ = true;
-    if (!requests_->enqueue(Shutdown{}))
-      stop("Interpreter client failed to send shutdown request");
   }
   if (!thread_.joinable())
     return;
